The line edit tests leave gaps in what they check about Del and Backspace. The case that deletes at the end of a long text looks at the window but never at the saved file. Deleting the first of several lines, or the last line of a short text, has no case of its own. Neither does using Del and Backspace one after the other. Please cover these on the screen and in the saved file. Please also check that a successful Del stays silent and that a replacement leaves its neighbours on the screen alone.

Del and Backspace each change three things: the buffer, the window and finally the file. A test that looks at only one of them can pass while another is wrong. The case for the middle of the text checks the window and then the saved file. The case near the end stops after the second End key, with "line 2" on row 2 and "line 17" on row 17, and never presses Escape. If the editor drew the shorter text but still wrote all 20 lines, that case would pass.

The cheapest gain is therefore to let that case go on to save. Three lines are deleted from the end of a numbered text whose last remaining line is "line 17", so the file must equal numberedLines(17). The save has to come last, because run() starts the editor afresh on every key given so far. Once Escape has written text.txt, another run would replay the same deletions on a text that is already shorter.

The positions where a deletion is most likely to go wrong are the two ends. Deleting the first of several lines has no predecessor to lean on, and deleting the last has no successor to make current. I want one small case for each, on five lines, so that the whole text fits in the window and the expected rows can be worked out by counting.

For the first line, a single Del should leave "line 2" on row 2, highlighted, with "line 5" on row 5 and row 6 blank. The blank row matters as much as the moved text, since a stale copy of the old last line would otherwise go unnoticed. For the last line, four Down keys and a Del should leave "line 4" highlighted on row 5 and row 6 blank. The saved files are lines 2 to 5 in one case and lines 1 to 4 in the other.

The middle case builds its expected file by erasing 8 characters at "line 5\r\n". That is correct for a one-digit line number, but the 8 is a count by hand, and "line 10\r\n" would need 9. Several cases now need a numbered text with one line missing, so I prefer a small function beside the tests, numberedLinesWithout, that builds the missing line and takes its size. For 10 and 5 it erases the same 8 characters as the present code, so the middle case expects exactly the file it expects today. For 5 and 1 it gives "line 2\r\n" up to "line 5\r\n".

I considered putting that function in the shared fixture next to numberedLines. Only these tests have a use for it at the moment, and the anonymous namespace here keeps it local. Searching for the line together with its CR LF also matters: "line 1\r\n" cannot match the start of "line 10\r\n", so the function finds the right line for numbers that share a first digit.

The case with the text "only" gives two Del keys at once and expects one beep in all. Its comment says that the second Del causes the beep, but the total would also be 1 if the first Del beeped and the second stayed silent. Splitting the script settles it: after the first Del the count must be 0, and after the second it must be 1. Because run() makes a new Rig each time, the counter starts from zero, and the second number still covers both keys.

For replacement, the present check on the screen right after Enter is that row 3 holds the typed text. An entry that also redrew a neighbour wrongly would pass it. The text there has three lines and the second one is replaced, so row 2 must still show "line 1" and row 4 must still show "line 3". I add both checks inside the loop, so they also hold for the empty replacement, where a missing line would show up as "line 3" moving up to row 3.

What remains is the two keys together. Each depends on which line is current, and each leaves a current line behind for the other. If Backspace, "new text", Enter and Del are given on the second of three lines, Del should take out the text just entered. Row 3 then shows "line 3", highlighted, and the file holds lines 1 and 3. In the opposite order, Del on the second line makes "line 3" current, so the replacement should land there and the file should be "line 1\r\nnew text\r\n".

Both orders are worth having because they fail for different reasons. The first would fail if finishing the entry moved the current line or left the editor waiting for something other than a key command. The second would fail if Backspace still worked on the position or the text from before the deletion. Checking that row 4 is blank in both cases also confirms that only two lines are left in the window.

I leave the wording of the replacement prompt after a deletion out of these cases. In a numbered text, "line 3" could be the position of the line or its text, and the two differ as soon as a line has gone, so an expectation there would be a guess. Everything else I expect follows from behaviour that the tests already rely on. No existing check is loosened, and the editor itself needs no change.

@@ -3,6 +3,13 @@
 
 namespace kx::test {
 namespace {
+
+// numberedLines(n) without line `gone`: the file to expect once Del has taken that line out.
+std::string numberedLinesWithout(int n, int gone) {
+    const std::string line = "line " + std::to_string(gone) + "\r\n";
+    std::string out = numberedLines(n);
+    return out.erase(out.find(line), line.size());
+}
 
 // Checks what Del and Backspace do to the buffer, the window and the saved file. Del takes the
 // current line out and makes the following one current, or the new last one when there is none.
@@ -19,9 +26,32 @@
     EXPECT_EQ(row(11), padded(""));
     keys(key::esc);
     run();
-    std::string expected = numberedLines(10);
-    expected.erase(expected.find("line 5\r\n"), 8);
-    EXPECT_EQ(readFile("text.txt"), expected);
+    EXPECT_EQ(readFile("text.txt"), numberedLinesWithout(10, 5));
+}
+
+TEST_F(EditorTest, DeletingTheFirstLineMovesTheOthersUp) {
+    load(numberedLines(5));
+    keys(key::del);
+    run();
+    EXPECT_EQ(row(2), padded("line 2"));
+    EXPECT_EQ(highlightedRow(), 2);
+    EXPECT_EQ(row(5), padded("line 5"));
+    EXPECT_EQ(row(6), padded(""));
+    keys(key::esc);
+    run();
+    EXPECT_EQ(readFile("text.txt"), numberedLinesWithout(5, 1));
+}
+
+TEST_F(EditorTest, DeletingTheLastLineHighlightsTheOneBeforeIt) {
+    load(numberedLines(5));
+    keys({key::down, key::down, key::down, key::down, key::del});
+    run();
+    EXPECT_EQ(row(5), padded("line 4"));
+    EXPECT_EQ(highlightedRow(), 5);
+    EXPECT_EQ(row(6), padded(""));
+    keys(key::esc);
+    run();
+    EXPECT_EQ(readFile("text.txt"), numberedLines(4));
 }
 
 TEST_F(EditorTest, DeletingNearTheEndKeepsTheWindowUntilAMove) {
@@ -38,11 +68,17 @@
     run();
     EXPECT_EQ(row(2), padded("line 2"));
     EXPECT_EQ(row(17), padded("line 17"));
+    keys(key::esc);
+    run();
+    EXPECT_EQ(readFile("text.txt"), numberedLines(17));
 }
 
 TEST_F(EditorTest, DeletingEveryLineLeavesAnEmptyBufferThatSavesAsAnEmptyFile) {
     load("only\r\n");
-    keys({key::del, key::del});
+    keys(key::del);
+    run();
+    EXPECT_EQ(rig().display.beeps, 0);  // a Del that finds a line is silent
+    keys(key::del);
     run();
     EXPECT_EQ(rig().display.beeps, 1);  // the second Del finds nothing to delete
     // All sixteen window rows are checked, since a deleted line must not stay on the screen.
@@ -80,6 +116,9 @@
         keys(key::enter);
         run();
         EXPECT_EQ(row(3), padded(typedText)) << typedText;
+        // The lines above and below stay where they are, even around an emptied line.
+        EXPECT_EQ(row(2), padded("line 1")) << typedText;
+        EXPECT_EQ(row(4), padded("line 3")) << typedText;
         // Row 0 means that no row is highlighted: an empty line has no character to color when it
         // is first drawn.
         EXPECT_EQ(highlightedRow(), typedText.empty() ? 0 : 3) << typedText;
@@ -88,6 +127,35 @@
         EXPECT_EQ(readFile("text.txt"), "line 1\r\n" + typedText + "\r\nline 3\r\n") << typedText;
         resetScript();
     }
+}
+
+// Each key works on the line that the other one left current.
+TEST_F(EditorTest, DelAfterAReplacementTakesOutTheNewText) {
+    load(numberedLines(3));
+    keys({key::down, key::backspace});
+    type("new text");
+    keys({key::enter, key::del});
+    run();
+    EXPECT_EQ(row(3), padded("line 3"));
+    EXPECT_EQ(highlightedRow(), 3);
+    EXPECT_EQ(row(4), padded(""));
+    keys(key::esc);
+    run();
+    EXPECT_EQ(readFile("text.txt"), numberedLinesWithout(3, 2));
+}
+
+TEST_F(EditorTest, ReplacementAfterDelChangesTheLineThatMovedUp) {
+    load(numberedLines(3));
+    keys({key::down, key::del, key::backspace});
+    type("new text");
+    keys(key::enter);
+    run();
+    EXPECT_EQ(row(3), padded("new text"));
+    EXPECT_EQ(highlightedRow(), 3);
+    EXPECT_EQ(row(4), padded(""));
+    keys(key::esc);
+    run();
+    EXPECT_EQ(readFile("text.txt"), "line 1\r\nnew text\r\n");
 }
 
 TEST_F(EditorTest, ReplaceInAnEmptyBufferIsNeitherShownNorWritten) {
